The window-order test restarts the terminal once, and always after a click has just changed the stacking. It says nothing about a session in which the trader leaves the windows alone: an order that is restored correctly but saved wrongly, or not at all, at the next File > Exit would pass unnoticed. Please have the test also cover a second exit and start with no window touched in between. The same order and the same active window are expected as after the first restart, with a screenshot of its own and a failure that tells which restart went wrong.

The test records the stacking in `before`, leaves through `demo.Exit()`, calls `demo.StartTerminal()`, waits until as many table windows are back as `kTables` holds, and compares the order. It then checks that the active window is the front one, takes a screenshot and exits for good. Only one saved order is ever read back, and it is one written right after a click raised a window.

The final `demo.Exit()` writes a profile too, but the test only checks that the exit succeeds. Whatever that session saves about its windows is never looked at. Yet a restored session that nobody rearranges is probably the most ordinary one a trader has, and there the order must come from the windows as the terminal itself put them back, without a click to help.

Suppose `before` is ALL_TRADES, ORDERS, SECURITIES, bottom first, and imagine a terminal that forgets the stored order once it has applied it and stores a new one only after a click. The first start shows ALL_TRADES, ORDERS, SECURITIES, so the present checks pass, and the last exit returns true. With a second round, the next start has no stored order and might show SECURITIES, ALL_TRADES, ORDERS. The comparison with `before` then fails, and so does the active window check, because ORDERS would be in front where SECURITIES is expected.

For a terminal that works, both rounds give the same strings: the order equals `before`, and the active table equals `before.back()`. I expect this to hold for the program as it stands, since `CDemoTerminal::StartTerminal` is meant to start the terminal again on the profile that `Exit` left, and nothing in its description limits that to one use. The second session begins from a state the test has just checked, so the same expectation carries over.

I prefer a second round in the same test to a separate one. A separate test would have to start the servers, open the windows from the menu and click the title bar again, only to arrive at the state this test already has after its first restart. I also considered raising another window between the two restarts. That would again put a click before the exit, which is the case already covered, and it would depend on that window's title bar having a free place to click.

Copying the block of checks would let the two rounds drift apart, so I split it into two helpers. `Restart` does the exit, the start and the wait for the windows, and reports the reason through `why`, as the `realinput` functions do. `ExpectOrder` holds the two comparisons. The extra second of event processing after the windows are back stays inside `Restart`, so each round still lets late raises or activations happen before the order is read. Nothing is loosened: a failed exit, a failed start or a missing window still stops the test through `ASSERT_TRUE`, and the text about windows that did not come back still lists those that did. A failed exit now gets a reason of its own as well.

The loop runs over the two screenshot names. The first is the present `app/window-order-after-restart`, so that picture keeps its name, and the second is `app/window-order-after-second-restart`, so the later round does not overwrite it. Because the comparisons now sit in a helper, a failure there points at the same source line for either round. `SCOPED_TRACE` with the screenshot name tells which restart it was.

Both rounds must compare with `before`, not with what the previous round showed; otherwise a wrong order after the first restart could become the expectation of the second. The cost is one more start of the terminal, including the fixed second of waiting. If the suite runs under a tight time limit, that still has to be checked. The comment at the top of the file describes a single restart, so it has to mention the second one.

@@ -2,6 +2,9 @@
 // windows opened from the Tables menu, the bottom one brought to the front
 // by a click on its title bar, File > Exit, the terminal started again on
 // the profile it left: the windows come back in the order they stood.
+// A second exit and start, with no window touched in between, brings them
+// back in that order again: a session saves the order it was given, not
+// only one the trader has just changed.
 #include "app/ChildFrames.h"
 #include "tests/support/DemoTerminal.h"
 #include "tests/support/RealInput.h"
@@ -29,6 +32,24 @@
     return order;
 }
 
+// File > Exit and the terminal started again on the profile it left, until
+// the windows of kTables are back. False with the reason.
+bool Restart(CDemoTerminal& demo, QString* why)
+{
+    if (!demo.Exit()) {
+        *why = QStringLiteral("the main window did not close");
+        return false;
+    }
+    if (!demo.StartTerminal(why))
+        return false;
+    if (!CDemoTerminal::PumpUntil([&] { return StackedTables(demo).size() == kTables.size(); })) {
+        *why = QStringLiteral("not every window came back: ") + StackedTables(demo).join(QLatin1Char(' '));
+        return false;
+    }
+    CDemoTerminal::PumpFor(1000);
+    return true;
+}
+
 CChildFrameBase* TableWindow(CDemoTerminal& demo, const QString& table)
 {
     for (QMdiSubWindow* sub : demo.Windows())
@@ -50,6 +71,15 @@
         if (realinput::Click(window, QPoint(x, height / 2)))
             return true;
     return false;
+}
+
+// The table windows stand in this order, bottom first, the front one active.
+void ExpectOrder(CDemoTerminal& demo, const QStringList& order)
+{
+    EXPECT_EQ(StackedTables(demo).join(QLatin1Char(' ')).toStdString(), order.join(QLatin1Char(' ')).toStdString());
+    auto* active = qobject_cast<CChildFrameBase*>(demo.Frame().MdiArea()->activeSubWindow());
+    EXPECT_EQ(active ? active->TableName().toStdString() : std::string(), order.back().toStdString())
+        << "the window in front is the active one";
 }
 
 TEST(WindowOrder, TheWindowsComeBackInTheOrderTheyStoodAtTheExit)
@@ -80,16 +110,13 @@
     EXPECT_FALSE(CDemoTerminal::Shot(&demo.Frame(), QStringLiteral("app/window-order-before-exit")).isEmpty());
     ASSERT_EQ(before.back().toStdString(), bottom.toStdString()) << "the click brought it to the front";
 
-    ASSERT_TRUE(demo.Exit());
-    ASSERT_TRUE(demo.StartTerminal(&error)) << error.toStdString();
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return StackedTables(demo).size() == kTables.size(); }))
-        << "not every window came back: " << StackedTables(demo).join(QLatin1Char(' ')).toStdString();
-    CDemoTerminal::PumpFor(1000);
-    EXPECT_EQ(StackedTables(demo).join(QLatin1Char(' ')).toStdString(), before.join(QLatin1Char(' ')).toStdString());
-    auto* active = qobject_cast<CChildFrameBase*>(demo.Frame().MdiArea()->activeSubWindow());
-    EXPECT_EQ(active ? active->TableName().toStdString() : std::string(), before.back().toStdString())
-        << "the window in front is the active one";
-    EXPECT_FALSE(CDemoTerminal::Shot(&demo.Frame(), QStringLiteral("app/window-order-after-restart")).isEmpty());
+    // The second time no window was touched since the start before it.
+    for (const char* shot : {"app/window-order-after-restart", "app/window-order-after-second-restart"}) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(Restart(demo, &error)) << error.toStdString();
+        ExpectOrder(demo, before);
+        EXPECT_FALSE(CDemoTerminal::Shot(&demo.Frame(), QString::fromLatin1(shot)).isEmpty());
+    }
     EXPECT_TRUE(demo.Exit());
 }
 
